The settings listing has no support for scroll areas, stacked widgets or splitters. Such a container gets a line of its own with an empty value, the settings inside it are missing, and hints naming labels inside it resolve to nothing. A page that needs one of them would silently lose settings from the export.

List what these containers hold, on pages and in panel array rows, and give the containers no line themselves. Stacked panes, including hidden ones, and splitter parts should come in their own index order. Hints should find labels inside. Listings of windows without such containers must stay the same.

The export is a walk over widgets that sorts each one into a few classes. Labels and panels get no line, a panel array gets a table, a page gets a heading, and everything else gets an item line. The walk then descends only into panels, pages, the page control and group boxes. A QScrollArea, QStackedWidget or QSplitter is in none of these classes, so it is treated as a control and the walk stops there.

Take a page with a scroll area named "sbMore" whose content widget holds a spin box "edDelay" showing 5. Under the present lines the listing gets an item line for "sbMore" with nothing after the colon, because the scroll area has no value text, and "edDelay" does not appear. With the new lines "sbMore" has no line and "edDelay: 5" is listed, before the alignment passes add their spaces. The present result is bad because it is quiet: the reader sees a harmless empty entry and cannot tell that a setting is missing.

Hints suffer from the same gap. findControlByName fills its index by entering panels, pages and page controls only, so a label inside a scroll area is never indexed. A hint that names it gets an empty text even when the control carrying the hint is listed properly. The index therefore has to enter the same containers as the walk, or the newly listed settings would appear without their descriptions.

The obvious small fix is to let isPanel accept the three classes. That is not enough, because childControls returns every child widget that is not a window. For a scroll area those children include the viewport and the containers of the scroll bars, and for a splitter they include the handles. The handles are not panels, so each would get an item line of its own, under a name that Qt gives it. I prefer to ask each container what it was given to hold, as childControls already does for QTabWidget through count() and widget(i).

So I add isHolder, which recognises the three classes, and heldWidgets, which returns the scroll area's widget, the stack's panes or the splitter's parts. childControls hands over to heldWidgets for a holder, so the layout step, the name index, the page walk and the row walk all see the same contents. An empty scroll area returns a null widget() and simply holds nothing. I use qobject_cast rather than the exact metaobject comparison that isPanel makes, because a subclass of QScrollArea still holds its content in the same way.

Order needs separate care. The walk passes children through byPosition, which suits a page where position is what the reader sees. In a stack, however, the layout places the current pane, and a hidden pane may never have been placed. Suppose pane 0 is current and stands at x = 4 inside a frame, while pane 1 is still at x = 0. Sorting by left edge would list pane 1 first, and the order would change with the pane that happens to be current. Index order gives pane 0 and then pane 1 in both cases.

The same reasoning holds for a splitter. Its parts have an index order that does not depend on where the handles stand or whether the splitter was ever shown. walkOrder therefore returns childControls unchanged for a holder and sorts by position for every other container. Both the page walk and the row walk use it, so the two cannot disagree.

Layout is the less visible part. layOutTree exists because a window that was never shown has had no resize events, and it runs each layout inside the contentsRect its widget has at that moment. A scroll area or splitter has no QLayout to run here, and a stack's layout places only its current pane. A content widget that nobody has sized stands at Qt's default for a child, 100 by 30 pixels. If it asks for 420 by 260, its layout is squeezed into the small rectangle today, and controls can land on positions that no longer reflect the intended columns. byPosition then sorts them by those positions.

For that reason whatever a holder holds, except a panel array, is first resized to its present size expanded to sizeHint and minimumSizeHint. The 100 by 30 widget becomes 420 by 260 before its own layout runs. A pane that is already larger keeps its size, and a widget without a layout, whose hints are invalid, also stays as it is. The cost is that a content widget deliberately kept smaller than its hint stays enlarged after an export. I accept that, since exportEditorSettings already resizes the pages for the same purpose.

Row copies follow the same rule. rowControls enters panels and would otherwise take a splitter in a row as one column with empty values. With the holder test next to isPanel, its parts become columns of their own. Whether a page's fill callback reaches controls nested that deep is the row template's concern and still has to be checked when a template first uses such a container.

Windows without these three classes take the same paths as before: isHolder is false, childControls goes on as it does now, walkOrder is byPosition, and no extra resize happens. That matters because the command-line export and the listing window both use exportEditorSettings. I expect the editor's current pages to contain none of these containers, so their listing probably stays as it is, and the existing comparison of the editor's listing should confirm it.

A test should build a small window with each container and check that the inner controls are listed and the container's name is not. For a stack it should make each pane current in turn and expect the same order. For a splitter it should check that the handles add no lines. One more case should put a label inside a scroll area and expect hintReferenceText to return its caption, and findControlByName to return the label itself.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include "transfer/settings_text.h"
@@ -48,9 +51,33 @@
   return qobject_cast<const QGroupBox*>(w) && !qobject_cast<const RadioGroup*>(w);
 }
 
+// Containers with a way of their own to show what they were given: scroll
+// areas, stacks of panes and splitters. Like the panels they stand for
+// nothing themselves.
+bool isHolder(const QWidget* w) {
+  return qobject_cast<const QScrollArea*>(w) || qobject_cast<const QStackedWidget*>(w) ||
+         qobject_cast<const QSplitter*>(w);
+}
+
+// What a holder was given to hold, in its own order. Its other children (a
+// viewport, scroll bars, splitter handles) are Qt's and hold no settings.
+QList<QWidget*> heldWidgets(const QWidget* w) {
+  QList<QWidget*> out;
+  if (auto* scroll = qobject_cast<const QScrollArea*>(w)) {
+    if (QWidget* content = scroll->widget()) out << content;
+  } else if (auto* stack = qobject_cast<const QStackedWidget*>(w)) {
+    for (int i = 0; i < stack->count(); ++i) out << stack->widget(i);
+  } else if (auto* splitter = qobject_cast<const QSplitter*>(w)) {
+    for (int i = 0; i < splitter->count(); ++i) out << splitter->widget(i);
+  }
+  return out;
+}
+
 // The controls a container holds. A page control holds its pages (Qt keeps
-// them in an inner stack); other windows are not part of this one.
+// them in an inner stack), a holder what it was given; other windows are not
+// part of this one.
 QList<QWidget*> childControls(const QWidget* w) {
+  if (isHolder(w)) return heldWidgets(w);
   QList<QWidget*> out;
   if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) out << tabs->widget(i);
@@ -69,22 +96,36 @@
   return list;
 }
 
+// The controls of a container in the order they are listed: by position, but
+// those of a holder in its own order. A hidden pane of a stack may never have
+// been placed, so where it stands says nothing.
+QList<QWidget*> walkOrder(const QWidget* w) {
+  return isHolder(w) ? childControls(w) : byPosition(childControls(w));
+}
+
 // Places every child by its layout. A window that was never shown has had
-// no resize events, so the nested layouts are run here, outside in.
+// no resize events, so the nested layouts are run here, outside in. What a
+// holder holds first grows to the size it asks for, as the holder may never
+// have given it any room.
 void layOutTree(QWidget* w) {
   if (QLayout* l = w->layout()) {
     l->activate();
     l->setGeometry(w->contentsRect());
   }
-  for (QWidget* c : childControls(w))
-    if (!qobject_cast<PanelArray*>(c)) layOutTree(c);
-}
-
-// The controls of a row copy in walk order: panels entered, labels left out.
+  const bool holder = isHolder(w);
+  for (QWidget* c : childControls(w)) {
+    if (qobject_cast<PanelArray*>(c)) continue;
+    if (holder) c->resize(c->size().expandedTo(c->sizeHint()).expandedTo(c->minimumSizeHint()));
+    layOutTree(c);
+  }
+}
+
+// The controls of a row copy in walk order: panels and holders entered,
+// labels left out.
 void rowControls(const QWidget* w, QList<QWidget*>& out) {
-  for (QWidget* c : byPosition(childControls(w))) {
+  for (QWidget* c : walkOrder(w)) {
     if (isLabel(c)) continue;
-    if (isPanel(c))
+    if (isPanel(c) || isHolder(c))
       rowControls(c, out);
     else
       out << c;
@@ -101,7 +142,7 @@
     const std::function<void(const QWidget*)> index = [&](const QWidget* w) {
       for (QWidget* c : childControls(w)) {
         if (!c->objectName().isEmpty() && !names_.contains(c->objectName())) names_.insert(c->objectName(), c);
-        if (isPanel(c) || isTabSheet(c) || isPageControl(c)) index(c);
+        if (isPanel(c) || isHolder(c) || isTabSheet(c) || isPageControl(c)) index(c);
       }
     };
     if (window_) index(window_);
@@ -194,7 +235,8 @@
     for (const Line& l : listing::tabSheetHeading(u32(w->objectName()))) out << qstr(l);
   auto* array = qobject_cast<PanelArray*>(w);
   if (array) table(array, out);
-  if (!isLabel(w) && !isPanel(w) && !array && !sheet) {
+  const bool holder = isHolder(w);
+  if (!isLabel(w) && !isPanel(w) && !holder && !array && !sheet) {
     std::optional<Line> note;
     if (const QString hint = hintOf(w); !hint.isEmpty())
       note = u32(hintReferenceText(hint, 0));
@@ -202,8 +244,8 @@
       note = u32(c->text());
     out << qstr(listing::itemLine(u32(w->objectName()), u32(controlValueText(w, false)), note));
   }
-  if (isPanel(w) || sheet || isPageControl(w) || isGroupBox(w)) {
-    for (QWidget* c : byPosition(childControls(w))) {
+  if (isPanel(w) || holder || sheet || isPageControl(w) || isGroupBox(w)) {
+    for (QWidget* c : walkOrder(w)) {
       if (isPanel(c) && hintOf(c) == kTemplateHint) continue;
       walk(c, out);
     }
